DetectAutoCad looks up CurVer under a single registry root. For rows whose curVerFromLocalMachine is false, that is the current user. An account that has no CurVer of its own, for example an administrator account used only for installing, is therefore told the host is absent even when the machine-wide keys describe it fully. The same happens when the user's CurVer names a product that is gone. These rows should also be found through the machine-wide CurVer when the user's leads to no folder. Installations found today must give the same result, with the user's version taking precedence.

DetectAutoCad works in two steps. It reads CurVer under the release key, then appends that text to the release key under HKEY_LOCAL_MACHINE and reads AcadLocation there. The install folder is thus always taken from the machine-wide hive, but CurVer comes from one root only, chosen by curVerFromLocalMachine. When the flag is false, that root is HKEY_CURRENT_USER, and nothing else is tried.

This ties a machine-wide question to the state of one account. A user's CurVer is probably written when that user first starts the host, so an account that only runs the installer may have none. In that case both passes of the loop hit the continue, and the function returns false without ever looking at AcadLocation. A second route to the same wrong answer is a user's CurVer that is left over from a removed product: the CurVer read succeeds, but the AcadLocation read fails in both views.

Take row 2, release R16.0, whose flag is false. Suppose the default view of HKEY_LOCAL_MACHINE holds CurVer as ACAD-201:804 under the R16.0 key, and AcadLocation as C:\Cad under R16.0\ACAD-201:804, while the current user has no CurVer. Today the result is false, with in64BitView set to 1. With the fallback, the lookup under the current user still fails, the one under the local machine reads ACAD-201:804 and then C:\Cad, and the result is true with in64BitView 0. If the current user instead has a CurVer of ACAD-101:804 with no such product key, today's result is also false, and location is left holding ACAD-101:804. The fallback replaces that text with C:\Cad and returns true.

The order of the attempts matters more than the fallback itself. I could try both roots inside each pass over the views, but then a machine-wide CurVer in the default view would win over a user's CurVer that is valid only in the 64-bit view, and an installation found today could report a different folder. So I finish both views for the current user before I turn to the local machine. Any lookup that succeeds today then returns at the same point with the same location and in64BitView.

Setting curVerFromLocalMachine to true for more rows would be a smaller change, but it would drop the user's own choice where several products share a release. It would also lose installations for which only the user has a CurVer. The flag keeps its value in every row. What it means now is that true reads the local machine only, while false asks the current user first and the local machine second. I state that above the table, because the field's name alone no longer tells the whole story. Row 1, R15.0, has the flag set to true and so still makes only the machine-wide lookup.

The two reads and the loop over the views are needed once per root, so I move them into a helper, ReadCurVerFolder, which takes the root as a parameter. It keeps the rule that both reads of a pass use the same view. It also keeps reading CurVer into entry.location, so a complete miss still may leave a CurVer text there and still ends with in64BitView at 1. Cleaning up that leftover is a separate matter, and callers already have to go by the returned value.

The signature of DetectAutoCad stays as it is, so the model's detection over AutoCadRows() needs no change. What the user may notice is that a row is now reported as present where it was not before, and its box is then probably ticked in the dialog. That is the intended effect. The fallback relies on the host keeping a machine-wide CurVer for these releases as well; where it does not, the extra reads fail and the answer stays false.

Tests should pin down four cases for a row with the flag set to false. CurVer only under the local machine is found, in the default view and in the 64-bit view, with in64BitView 0 and 1 respectively. A stale user CurVer beside a valid machine-wide one is found. When both roots lead to different folders, the user's folder wins, even if it is only in the 64-bit view. Finally, a machine-wide CurVer in one view with AcadLocation only in the other is still a miss.

@@ -2,7 +2,8 @@
  * Finds installed CAD hosts in the registry and ties each table row to its check box. A family and
  * a row counted from 1 lead to a box number, and that to a position among the ticks. Detection
  * looks up the row, reads the install folder and notes in the entry which registry view answered;
- * for plug-in hosts it also reads the list counts that a later install builds on. Entry fields can
+ * for plug-in hosts it also reads the list counts that a later install builds on. Where the user's
+ * CurVer leads to no folder, the machine-wide one is followed. Entry fields can
  * be changed even when detection fails, so callers must go by the returned value.
  */
 #include "installer/cad_hosts.h"
@@ -17,6 +18,8 @@
 
 // The position is the row number, from 1: R18.0 is row 8 and R19.1 row 12. The install chooses
 // files by this number, so a row inserted in the middle would shift the choice for those after it.
+// With true, CurVer is read under the local machine only; with false, the current user is asked
+// first and the local machine after that.
 constexpr AutoCadRow kAutoCad[] = {
     {"R15.0", "acad2000", true, 1000, "AutoCAD 2002"},  {"R16.0", "acad2004", false, 1001, "AutoCAD 2004"},
     {"R16.1", "acad2005", false, 1002, "AutoCAD 2005"}, {"R16.2", "acad2006", false, 1003, "AutoCAD 2006"},
@@ -76,84 +79,14 @@
     return reg.AccessString(value, true, defaultView);
 }
 
-// A count the host keeps; 0 when absent.
-uint32_t ReadCount(const std::string& key, const char* name) {
-    CRegistryValue reg;
-    reg.SetKey(key);
-    reg.SetValueName(name, "DWORD");
-    uint32_t n = 0;
-    return reg.AccessDword(n, true, true) ? n : 0;
-}
-
-}  // namespace
-
-// A box's position here is its index in the ticks, and it does not follow the numbers: 1018 and
-// 1019 are at 17 and 18, 1017 at 19, and 1025 comes before 1024. There is no 1034.
-const std::array<int, kBoxCount> kBoxOrder = {
-    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1018,
-    1019, 1017, 1020, 1021, 1022, 1023, 1025, 1024, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1035, 1036,
-};
-
-std::span<const AutoCadRow> AutoCadRows() { return kAutoCad; }
-std::span<const CaxaRow> CaxaRows() { return kCaxa; }
-std::span<const PluginRow> PluginRows() { return kPlugin; }
-std::span<const ZwcadRow> ZwcadRows() { return kZwcad; }
-
-int BoxOfRow(HostFamily family, int row) {
-    switch (family) {
-        case HostFamily::AutoCad:
-            if (const auto* r = Row(kAutoCad, row)) return r->box;
-            break;
-        case HostFamily::CaxaModule:
-            if (const auto* r = Row(kCaxa, row)) return r->box;
-            break;
-        case HostFamily::Plugin:
-            if (const auto* r = Row(kPlugin, row)) return r->box;
-            break;
-        case HostFamily::Zwcad:
-            if (const auto* r = Row(kZwcad, row)) return r->box;
-            break;
-    }
-    return -1;
-}
-
-int TickOfBox(int box) {
-    const auto it = std::find(kBoxOrder.begin(), kBoxOrder.end(), box);
-    return it == kBoxOrder.end() ? -1 : static_cast<int>(it - kBoxOrder.begin());
-}
-
-// Plug-in row 3, for example, gives box 1017 and so position 19. An unknown row stays -1, which
-// must not be used as an index.
-int TickOfRow(HostFamily family, int row) {
-    const int box = BoxOfRow(family, row);
-    return box < 0 ? -1 : TickOfBox(box);
-}
-
-const char* BoxCaption(int box) {
-    for (const auto& r : kAutoCad)
-        if (r.box == box) return r.caption;
-    for (const auto& r : kCaxa)
-        if (r.box == box) return r.caption;
-    for (const auto& r : kPlugin)
-        if (r.box == box) return r.caption;
-    for (const auto& r : kZwcad)
-        if (r.box == box) return r.caption;
-    return "";
-}
-
-bool DetectAutoCad(int row, CadHostEntry& entry) {
-    const AutoCadRow* r = Row(kAutoCad, row);
-    if (!r) return false;
-    entry.startupName = r->startupName;
-    const std::string release = std::string("SOFTWARE\\Autodesk\\AutoCAD\\") + r->release;
-    const std::string curVerKey =
-        std::string(r->curVerFromLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + release;
-    // The default view is tried first, and both reads of a pass use the same view, so a CurVer
-    // from one view is not combined with a folder from the other.
+// Follows the CurVer found under curVerRoot to the product key and its install folder. The default
+// view is tried first, and both reads of a pass use the same view, so a CurVer from one view is not
+// combined with a folder from the other.
+bool ReadCurVerFolder(const std::string& curVerRoot, const std::string& release, CadHostEntry& entry) {
     for (const bool defaultView : {true, false}) {
         // CurVer and the folder share the field, as the product key is read
         // right after it.
-        if (!ReadString(curVerKey, "CurVer", entry.location, defaultView)) continue;
+        if (!ReadString(curVerRoot + release, "CurVer", entry.location, defaultView)) continue;
         // Built as a separate string before the next read overwrites location. With a CurVer of
         // ACAD-7101:804 the key ends in R24.3\ACAD-7101:804.
         const std::string product = "HKEY_LOCAL_MACHINE\\" + release + "\\" + entry.location;
@@ -162,6 +95,83 @@
             return true;
         }
     }
+    return false;
+}
+
+// A count the host keeps; 0 when absent.
+uint32_t ReadCount(const std::string& key, const char* name) {
+    CRegistryValue reg;
+    reg.SetKey(key);
+    reg.SetValueName(name, "DWORD");
+    uint32_t n = 0;
+    return reg.AccessDword(n, true, true) ? n : 0;
+}
+
+}  // namespace
+
+// A box's position here is its index in the ticks, and it does not follow the numbers: 1018 and
+// 1019 are at 17 and 18, 1017 at 19, and 1025 comes before 1024. There is no 1034.
+const std::array<int, kBoxCount> kBoxOrder = {
+    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1018,
+    1019, 1017, 1020, 1021, 1022, 1023, 1025, 1024, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1035, 1036,
+};
+
+std::span<const AutoCadRow> AutoCadRows() { return kAutoCad; }
+std::span<const CaxaRow> CaxaRows() { return kCaxa; }
+std::span<const PluginRow> PluginRows() { return kPlugin; }
+std::span<const ZwcadRow> ZwcadRows() { return kZwcad; }
+
+int BoxOfRow(HostFamily family, int row) {
+    switch (family) {
+        case HostFamily::AutoCad:
+            if (const auto* r = Row(kAutoCad, row)) return r->box;
+            break;
+        case HostFamily::CaxaModule:
+            if (const auto* r = Row(kCaxa, row)) return r->box;
+            break;
+        case HostFamily::Plugin:
+            if (const auto* r = Row(kPlugin, row)) return r->box;
+            break;
+        case HostFamily::Zwcad:
+            if (const auto* r = Row(kZwcad, row)) return r->box;
+            break;
+    }
+    return -1;
+}
+
+int TickOfBox(int box) {
+    const auto it = std::find(kBoxOrder.begin(), kBoxOrder.end(), box);
+    return it == kBoxOrder.end() ? -1 : static_cast<int>(it - kBoxOrder.begin());
+}
+
+// Plug-in row 3, for example, gives box 1017 and so position 19. An unknown row stays -1, which
+// must not be used as an index.
+int TickOfRow(HostFamily family, int row) {
+    const int box = BoxOfRow(family, row);
+    return box < 0 ? -1 : TickOfBox(box);
+}
+
+const char* BoxCaption(int box) {
+    for (const auto& r : kAutoCad)
+        if (r.box == box) return r.caption;
+    for (const auto& r : kCaxa)
+        if (r.box == box) return r.caption;
+    for (const auto& r : kPlugin)
+        if (r.box == box) return r.caption;
+    for (const auto& r : kZwcad)
+        if (r.box == box) return r.caption;
+    return "";
+}
+
+bool DetectAutoCad(int row, CadHostEntry& entry) {
+    const AutoCadRow* r = Row(kAutoCad, row);
+    if (!r) return false;
+    entry.startupName = r->startupName;
+    const std::string release = std::string("SOFTWARE\\Autodesk\\AutoCAD\\") + r->release;
+    // Both views are tried for the current user before the local machine is asked, so the user's own
+    // version wins wherever it leads to a folder. An account that only installs may have no CurVer.
+    if (!r->curVerFromLocalMachine && ReadCurVerFolder("HKEY_CURRENT_USER\\", release, entry)) return true;
+    if (ReadCurVerFolder("HKEY_LOCAL_MACHINE\\", release, entry)) return true;
     // After a miss, location may still hold a CurVer text instead of a folder.
     entry.in64BitView = 1;
     return false;
